CStream::Inflate reads its source in 16384-byte chunks and leaves the position wherever the last chunk ended. A caller with more data after the compressed bytes cannot find where that data starts, and after a failure the position says nothing useful either. When inflation succeeds, the source should stand at the first byte after the compressed data, so that reading can simply go on from there. When it fails, the source should be back at the position it had before the call. Result codes, the output cap and the output already written before an error should stay as they are.

Inflate fills a stack buffer with source->ReadBuffer(in, kInflateChunk), and that call moves the source position past everything it hands over. zlib stops consuming at the end of its own data, but the position has already moved by the whole chunk. The comment above the function admits this: the source may end beyond the compressed data. The number of unread bytes is known at that moment, because zs.avail_in holds it, but the function discards it together with the z_stream.

Take a source of 104 bytes at position 0: 100 bytes of compressed data followed by a four-byte integer with the value 7. Today the first ReadBuffer takes all 104 bytes, inflate reports Z_STREAM_END with avail_in at 4, and Inflate returns Z_OK with the source at 104. A ReadInteger after that finds nothing left and gives 0. With the new behaviour the position becomes 104 - 4 = 100, and the same ReadInteger gives 7.

Subtracting avail_in once is enough even when the compressed data spans several chunks. The outer loop ends as soon as ret is Z_STREAM_END, so no further chunk is read after the one that holds the end, and any surplus lies in that last chunk. If the final output fills the out buffer exactly, the inner loop calls inflate once more on the finished stream. That call returns Z_STREAM_END again without consuming input, so avail_in is still right when the loop exits.

A failure needs a different answer. After corrupt data, avail_in only tells how far zlib got before it gave up, which is not a boundary that a caller can use. The start position is useful, because the caller can then try another interpretation of the same bytes or repeat the call with a larger outputCap. It also matches the readers of this class: ReadInteger and ReadString leave the position unchanged when the value is not there whole. For example, a source of 80 bytes at position 20 that holds only the first 60 bytes of a 100-byte compressed block ends at 80 today with Z_DATA_ERROR. It will return the same code and stand at 20 again.

There are four ways out after inflateInit succeeds: a fatal zlib code, the output cap, a destination that refuses the write, and the common end, which also covers truncation. Each repeats inflateEnd today. Adding the position rule to each of them separately would make it easy to miss one later, so I put both steps into a local lambda, finish, which takes the code to return. It adjusts the position before it calls inflateEnd, so it does not depend on what zlib does to the structure while releasing its state. The early return for a failed inflateInit stays outside, since nothing has been read by then.

I considered reporting the unused byte count through another parameter, but that would change the public signature and leave every caller to do the same subtraction. Reading smaller chunks would only shrink the overshoot, and one byte at a time would remove it at the price of an inflate call per input byte. Pointing next_in straight at the source's buffer would also avoid the overshoot. However, the stack copy keeps the input safe if writing to the destination moves or alters that memory, so I keep it.

The destination is deliberately left alone on failure: the output written before the error stays there, as the comment already says. A caller that repeats a failed call therefore has to choose where the second output goes. Passing one stream as both source and destination is not a meaningful use before or after this, because reads and writes would share a single position. The benchmark calls Inflate on a source and ignores where it ends. Any other caller that relies on the source being used up after a failure still has to be checked, though I think that is improbable.

Tests should pin the position after success with trailing bytes, both for data that fits one chunk and for compressed data longer than 16384 bytes, and then read the trailing value. A source without trailing bytes should still end at its size. For failures, I would start from a position other than zero and check that it is restored after truncated data, corrupt data, an outputCap that is too small and a borrowed destination that cannot grow. Each of these cases should also check its return code.

@@ -431,8 +431,9 @@
 }
 
 // Feeds the source through two stack chunks and writes at the destination's position. Output
-// written before an error stays in the destination, and the source may end beyond the compressed
-// data because input is taken in whole chunks.
+// written before an error stays in the destination. On success the source stands at the first byte
+// after the compressed data, so whatever follows can be read next; on failure it is back where it
+// was before the call.
 int CStream::Inflate(CStream* source, CStream* destination, uint64_t outputCap)
 {
     if (source == nullptr || destination == nullptr) return Z_STREAM_ERROR;
@@ -443,6 +444,17 @@
     zs.opaque = nullptr;
     int ret = inflateInit(&zs);
     if (ret != Z_OK) return ret;
+
+    const int64_t start = source->m_position;
+    // Every return below goes through here. Input is taken in whole chunks, so the last one may
+    // reach past the compressed data: avail_in counts the bytes zlib left unread, and they are
+    // handed back. With 100 compressed bytes and 4 more behind them, the position goes from 104
+    // to 100.
+    auto finish = [&](int code) {
+        source->m_position = code == Z_OK ? source->m_position - int64_t(zs.avail_in) : start;
+        inflateEnd(&zs);
+        return code;
+    };
 
     unsigned char in[kInflateChunk];
     unsigned char out[kInflateChunk];
@@ -460,30 +472,20 @@
             // Z_BUF_ERROR is not treated as fatal: it only means that this call could make no
             // progress, and the loop goes on to more input.
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&zs);
-                return ret;
-            }
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return finish(ret);
             const uint64_t have = kInflateChunk - zs.avail_out;
             // produced never exceeds outputCap, so the subtraction cannot wrap. With a cap of
             // 20000, one full chunk of 16384 leaves 3616, and a second full chunk is refused
             // before it is written.
-            if (have > outputCap - produced) {
-                inflateEnd(&zs);
-                return Z_MEM_ERROR;
-            }
-            if (have > 0 && destination->WriteBuffer(out, int64_t(have)) != int64_t(have)) {
-                inflateEnd(&zs);
-                return Z_ERRNO;
-            }
+            if (have > outputCap - produced) return finish(Z_MEM_ERROR);
+            if (have > 0 && destination->WriteBuffer(out, int64_t(have)) != int64_t(have)) return finish(Z_ERRNO);
             // A completely filled output chunk may mean zlib holds more, so the same input is
             // drained before the next read replaces it.
             produced += have;
         } while (zs.avail_out == 0);
     } while (ret != Z_STREAM_END);
 
-    inflateEnd(&zs);
-    return ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR;
+    return finish(ret == Z_STREAM_END ? Z_OK : Z_DATA_ERROR);
 }
 
 void CStream::MapBytes(const uint8_t table[256], int64_t start, int64_t n)
